The small undo cases say little about redo. One listens to an undo and another compares the parameters after undoing, but neither goes on to redo. A redo that restored a slightly wrong value, or left the history in the wrong state, could pass both.

Please hold redo to the same standard as undo:
- It is heard.
- It restores the parameters exactly as the gestures left them.
- It changes nothing when no step has been undone.
- It has nothing to bring back once a new gesture has moved a parameter.
- It still works when the undo level is 1.

Keep the existing checks.

Undo and redo are two halves of one promise, but these cases mostly test the first half. `IsHeard` moves Left Trim to -6 at 0.3 seconds, undoes that at 0.6, and compares levels around those times. `BringsEveryParameterBackBitForBit` makes two gestures, undoes both, and compares the table up to "Events" with the table of an empty session. Neither session contains a `do: redo`. The case that does is about a gesture that moves nothing, and it only looks for the text "brought back Input Gain", which says nothing about the value that came back or the state of the history afterwards.

For the audible part I want a separate case, not a longer `IsHeard`. Squeezing a redo into that session would shorten the window from 0.75 to 1.0 that measures the level after the undo, and so weaken an existing check. A new session can put the gesture at 0.25, the undo at 0.5 and the redo at 0.75. The measured windows start at least 0.1 seconds after each event and stop 0.01 seconds before the next one, so the settling margin after the redo matches the one `IsHeard` already allows after its gesture. The tolerance of 0.05 dB stays the same.

With the fixture's steady sine at -9.03 dB RMS, the expected pattern is easy to state. If the level in the first window is L, the window after the undo should be L again, and the window after the redo should be L - 6. In the present `IsHeard` session the last window expects L, because the session ends on the undo. A redo that only updated the history and never reached the audio would therefore go unnoticed today, while the new case would see a 6 dB error.

The exact comparison needs a third table. At present there are two: the empty session and the session whose gestures are all undone. For redo the right reference is the session with the gestures alone, because redo must restore what the gestures produced, whatever that was. Take Left Trim at -6.1 and Compressor Ratio stepped by 7. Today the test ends once both are back at their starting values. I then want two redos to give exactly the parameter section that the two gestures gave, with the history reading "dirty" again. I also want to check that the gestures change the parameter section in the first place, since otherwise every equality could hold trivially.

Redo must also be harmless when there is nothing to redo. A lone `do: redo` should leave the parameters of the empty session and a history that is clean and has no steps. A redo straight after a Makeup Gain gesture should leave that gesture as the one step to undo. I do not want to assert the wording of the event line for this situation, because nothing in these cases establishes that text. The parameters and the history state the behaviour well enough.

The existing case about a gesture that moves nothing implies a counterpart: a gesture that does move something must drop what could be redone. The session sets Input Gain to 3, undoes it, sets Makeup Gain to 2, and then asks for a redo. The parameters must equal those of a session with the Makeup Gain gesture alone, and Makeup Gain must be the only step listed. If the abandoned step survived, Input Gain would move or would show up in the history, and one of the two checks would fail.

The undo level deserves a redo as well. With `--undo-level` at 1, the two gestures already leave only Makeup Gain in the list. Adding an undo and a redo to the same session should end in the same history, dirty with Makeup Gain as step 1. This pins down that a full history of one step can still travel in both directions. I leave level 0 alone, since it keeps no step that could be redone.

Several of these cases expect the same ending, including the column header and its spacing. The present code spells it out once, inside the level test. Repeating the literal would make a change of layout tedious, so I prefer a small fixture helper that takes the number of steps and returns that ending unchanged. A second helper cuts a table before "Events", which replaces the hand-kept `end` offset. Taking the offset from each table separately is also slightly better than applying the first table's offset to the others.

All of this stays within the test fixture and uses session entries that the cases already use, so the program needs no change. I do rely on redo being accepted when there is nothing to redo, so that `TableOf` still sees status 0. That is probably so, as redo is an ordinary session event, but it should be confirmed when the cases are run.

@@ -25,6 +25,16 @@
         EXPECT_EQ(run.status, 0) << run.error;
         return ReadBytes(Path("t.txt"));
     }
+    /// What a table says before its events: every parameter in both setups.
+    static std::string ParametersOf(const std::string& table) {
+        return table.substr(0, table.find("Events"));
+    }
+    /// The end of a table when Makeup Gain is the one step to undo and there is none to redo.
+    static std::string EndWithMakeupGain(const std::string& undoLevel) {
+        return "History, at most " + undoLevel +
+               " steps: dirty\n\nnext  undo         redo\n----  -----------  ----\n"
+               "   1  Makeup Gain\n";
+    }
 };
 
 // The whole table: every parameter in both setups, each event with what it did, the steps that are left.
@@ -41,14 +51,29 @@
     EXPECT_NEAR(Level(out, 0.75, 1.0), Level(out, 0.1, 0.29), 0.05);
 }
 
+TEST_F(HostUndo, ARedoIsHeard) {
+    TableOf("- {at: 0.25, set: Left Trim, value: -6, gesture: true}\n"
+            "- {at: 0.5, do: undo}\n- {at: 0.75, do: redo}\n");
+    const sSOUND out = ReadSound(Path("out.wav"));
+    EXPECT_NEAR(Level(out, 0.65, 0.74), Level(out, 0.1, 0.24), 0.05);
+    EXPECT_NEAR(Level(out, 0.85, 1.0), Level(out, 0.1, 0.24) - 6.0, 0.05);
+}
+
 TEST_F(HostUndo, BringsEveryParameterBackBitForBit) {
     const std::string before = TableOf("");
-    const std::string after = TableOf("- {at: 0, set: Left Trim, value: -6.1, gesture: true}\n"
-                                      "- {at: 0, step: Compressor Ratio, by: 7, gesture: true}\n"
-                                      "- {at: 0, do: undo}\n- {at: 0, do: undo}\n");
-    const size_t end = before.find("Events");
-    EXPECT_EQ(after.substr(0, end), before.substr(0, end));
-    EXPECT_THAT(after, HasSubstr("History, at most 100 steps: clean\n"));
+    const std::string gestures = "- {at: 0, set: Left Trim, value: -6.1, gesture: true}\n"
+                                 "- {at: 0, step: Compressor Ratio, by: 7, gesture: true}\n";
+    const std::string moved = TableOf(gestures);
+    EXPECT_NE(ParametersOf(moved), ParametersOf(before));
+
+    const std::string undoes = "- {at: 0, do: undo}\n- {at: 0, do: undo}\n";
+    const std::string undone = TableOf(gestures + undoes);
+    EXPECT_EQ(ParametersOf(undone), ParametersOf(before));
+    EXPECT_THAT(undone, HasSubstr("History, at most 100 steps: clean\n"));
+
+    const std::string redone = TableOf(gestures + undoes + "- {at: 0, do: redo}\n- {at: 0, do: redo}\n");
+    EXPECT_EQ(ParametersOf(redone), ParametersOf(moved));
+    EXPECT_THAT(redone, HasSubstr("History, at most 100 steps: dirty\n"));
 }
 
 TEST_F(HostUndo, AHostsValueIsNoStep) {
@@ -65,12 +90,29 @@
                 HasSubstr("brought back Input Gain"));
 }
 
+TEST_F(HostUndo, AGestureThatMovesDropsWhatCouldBeRedone) {
+    const std::string makeup = "- {at: 0, set: Makeup Gain, value: 2, gesture: true}\n";
+    const std::string table = TableOf("- {at: 0, set: Input Gain, value: 3, gesture: true}\n"
+                                      "- {at: 0, do: undo}\n" +
+                                      makeup + "- {at: 0, do: redo}\n");
+    EXPECT_EQ(ParametersOf(table), ParametersOf(TableOf(makeup)));
+    EXPECT_THAT(table, EndsWith(EndWithMakeupGain("100")));
+}
+
+TEST_F(HostUndo, ARedoWithNothingUndoneChangesNothing) {
+    const std::string table = TableOf("- {at: 0, do: redo}\n");
+    EXPECT_EQ(ParametersOf(table), ParametersOf(TableOf("")));
+    EXPECT_THAT(table, EndsWith("History, at most 100 steps: clean, no steps\n"));
+    EXPECT_THAT(TableOf("- {at: 0, set: Makeup Gain, value: 2, gesture: true}\n- {at: 0, do: redo}\n"),
+                EndsWith(EndWithMakeupGain("100")));
+}
+
 TEST_F(HostUndo, KeepsAsManyStepsAsTheLevelSays) {
     const std::string session = "- {at: 0, set: Input Gain, value: 1, gesture: true}\n"
                                 "- {at: 0, set: Makeup Gain, value: 2, gesture: true}\n";
-    EXPECT_THAT(TableOf(session, {"--undo-level", "1"}),
-                EndsWith("History, at most 1 steps: dirty\n\nnext  undo         redo\n----  -----------  ----\n"
-                         "   1  Makeup Gain\n"));
+    EXPECT_THAT(TableOf(session, {"--undo-level", "1"}), EndsWith(EndWithMakeupGain("1")));
+    EXPECT_THAT(TableOf(session + "- {at: 0, do: undo}\n- {at: 0, do: redo}\n", {"--undo-level", "1"}),
+                EndsWith(EndWithMakeupGain("1")));
     const std::string without = TableOf(session, {"--undo-level", "0"});
     EXPECT_THAT(without, HasSubstr("no step"));
     EXPECT_THAT(without, EndsWith("History, at most 0 steps: dirty, no steps\n"));
